Some NTFS listing tests misjudge a listing that goes wrong. The test for a folder that names itself as parent passes even when that folder never opens, because no names looks like an empty folder. Others read the last or a fixed record after a check that does not stop the test, so a short listing is read past its end. A listing may also yield more records than its announced count unnoticed. Such faults should show up as ordinary test failures. Please also cover when the root and an ordinary folder open although nothing in them passes the filter.

These tests judge a listing by the Listing value that the helper collects: an opened flag, the first record, the names and the records. A test is only useful if a broken listing turns into a failed check that says what broke. In several places here that does not hold, and the causes are closely related.

The clearest case is AFolderThatNamesItselfAsParentDoesNotHoldItself. Its only check is that names is empty for the folder numbered 60 whose parent is 60. A folder that does not open probably leaves names empty too, since nothing is collected for it. So if ntfsFindFirst refused this folder, names.empty() would still be true and the test would pass, although the behaviour it describes was never exercised.

The second weakness is reading records without first making sure that they exist. TheRootListsItsChildrenWithoutADotDotRecord compares root.names with EXPECT_EQ, which records a failure and carries on, and then reads root.records[1]. The Documents test does the same before it passes documents.records[1] to the next listing. The Lost files test checks for seven names and then reads lost.records[6], and the RAW test reads raw.records[1] after a comparison that does not stop it either.

Two more places call back() on names with no size check of their own on that listing: the one that expects late.txt and the one that expects $MFT after child counting. On an empty vector back() is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the binary with it, at the very moment when a readable message is needed.

Suppose the root listing returns only Documents. Today the names comparison fails, the test goes on, and root.records[1] reads past a vector of one element. With the names check made fatal, the test ends there and prints both the names it got and the names it expected. For record 60 not opening, today's check passes, while the new one fails with the message that the folder did not open.

Both problems need the same question answered first: did the folder open, and did it yield exactly these names? I put that into one function, yields, which returns a testing::AssertionResult. It works under ASSERT_TRUE where records are read afterwards, and under EXPECT_TRUE where nothing depends on the outcome. Names and records are appended together in the walk, so a match on the names also guarantees that the indexes used later exist.

I considered simply turning each EXPECT_EQ on names into ASSERT_EQ. That would cure the reads past the end, but not the empty comparison for record 60, which needs the opened flag as well. Having the list helper fail whenever a folder does not open is not right either, because a root without a passing child is documented to give a null handle. Whether not opening is an error depends on the test, so the decision belongs in the check.

The third gap is in the walk itself. ntfsFindFirst reports count as the number of records that an array for the listing needs, so a listing that yields more would overrun the array of a caller who trusts it. The helper keeps count but never compares it with what came back. I check it once the handle is closed, so that every listing made through the helper is covered without repeating the check in each test.

The arithmetic needs care because the first record is kept differently. For the root, the first record is a child and is already in records. For every other folder it is the dot record and comes on top of them. Documents therefore yields three records plus one, against a count of 4, and the root yields three against a count of 3. The comparison is at most, not equal, because a filter can hide children that the count still includes. I use EXPECT_LE because the helper returns a value, and a fatal assertion needs a void function.

I also pin the count directly for two unfiltered listings, where the documented rule gives exact numbers. Documents has three children and a dot record, so its count is 4. The RAW folder holds two carved records after its dot record, so its count is 3. Without these checks, a count that is too large would satisfy the upper bound and go unnoticed.

Once opened matters to the checks, the boundary between opening and not opening deserves cases of its own. For the root I use a separate set of lists, so the fixture's entries do not interfere. With no entries the root must not open. With only root.txt and the mask *.jpg it must not open either. After b.jpg is added it must open, with b.jpg as its first record. That record lies at list index 1, so its source offset is one scanEntrySize, which shows that the hidden child before it was passed over.

The ordinary folder is the counterpart. Reports contains only q3.csv, so the mask *.jpg hides everything in it. It must still open, yield no names, and start with a dot record that leads to record 40. An empty listing is thus correct here, whereas for the root in the same situation a null handle is correct. The record 60 test gets a similar check that its first record is a dot record.

For the late append I compare the whole listing instead of only its last name: a.txt, Reports, b.jpg and then late.txt. The child counting test compares full names too, for both the root and Documents, so a walk that skipped a middle child would be caught as well as one that stopped early. The Lost files test names all seven entries in list order, which agrees with its existing check that the seventh record is b.jpg at list index 6.

Nothing outside the tests needs to change, since the new expectations follow from the documented behaviour of ntfsFindFirst and from the entries the tests already use. The existing checks on offsets, kinds, counts and child counts stay as they are. Where a names check is replaced, the replacement demands at least as much, because it requires the folder to have opened and the complete list of names to match. The remaining risk is a wrong expected name or order, and that would show immediately in the message printed by yields.

@@ -58,7 +58,23 @@
     result.records.push_back(next);
   }
   ntfsCloseDir(std::move(handle));
+  // Callers size an array by count, so a listing must not yield more records than that. The root's
+  // first child is already in records; the first record of any other folder comes on top of them.
+  const std::size_t yielded = result.records.size() + (folder.mftRecord.get() == ntfsRootRecord ? 0 : 1);
+  EXPECT_LE(yielded, result.count) << "more records than ntfsFindFirst announced";
   return result;
+}
+
+// Whether the folder opened and yielded exactly these names, in this order. A folder that did not
+// open has no names either, so empty names alone do not show that a folder is empty. Names and
+// records grow together: after a match, every index below names.size() is valid in both.
+::testing::AssertionResult yields(const Listing& listing, const std::vector<std::u16string>& names) {
+  if (!listing.opened) return ::testing::AssertionFailure() << "the folder did not open";
+  if (listing.names != names) {
+    return ::testing::AssertionFailure() << "listed " << ::testing::PrintToString(listing.names) << ", expected "
+                                         << ::testing::PrintToString(names);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class NtfsFindTest : public ::testing::Test {
@@ -87,8 +103,7 @@
 
 TEST_F(NtfsFindTest, TheRootListsItsChildrenWithoutADotDotRecord) {
   const Listing root = list(folderNumbered(ntfsRootRecord));
-  ASSERT_TRUE(root.opened);
-  EXPECT_EQ(root.names, (std::vector<std::u16string>{u"Documents", u"root.txt", u"$MFT"}));
+  ASSERT_TRUE(yields(root, {u"Documents", u"root.txt", u"$MFT"}));
   EXPECT_EQ(root.count, 3u);
   // root.txt sits at list index 2.
   EXPECT_EQ(ntfsSourceOffset(root.records[1]), 2 * scanEntrySize) << "copies carry their list offset";
@@ -102,7 +117,8 @@
   EXPECT_EQ(documents.first.parentIsRoot, 1) << "Documents lies in the root";
   EXPECT_EQ(documents.first.mftRecord.get(), ntfsRootRecord);
   EXPECT_EQ(ntfsSourceOffset(documents.first), ntfsRootFolderRef);
-  EXPECT_EQ(documents.names, (std::vector<std::u16string>{u"a.txt", u"Reports", u"b.jpg"}));
+  EXPECT_EQ(documents.count, 4u) << "the dot record and three children";
+  ASSERT_TRUE(yields(documents, {u"a.txt", u"Reports", u"b.jpg"}));
 
   const Listing reports = list(documents.records[1]);
   EXPECT_EQ(reports.first.parentIsRoot, 0);
@@ -135,7 +151,33 @@
   EXPECT_EQ(list(lists.entry(docs)).names.size(), 3u);
   lists.add({.record = 46, .parent = 40, .name = u"late.txt"});
   // An entry appended after the previous listing shows up at the next opening.
-  EXPECT_EQ(list(lists.entry(docs)).names.back(), u"late.txt");
+  EXPECT_TRUE(yields(list(lists.entry(docs)), {u"a.txt", u"Reports", u"b.jpg", u"late.txt"}));
+}
+
+TEST_F(NtfsFindTest, TheRootOpensOnlyWhenOneOfItsChildrenPasses) {
+  constexpr std::int32_t masked = displayFilter::existing | displayFilter::deleted | displayFilter::files |
+                                  displayFilter::folders | displayFilter::overwritten | displayFilter::nameMask;
+  const ScanEntry root = folderNumbered(ntfsRootRecord);
+  // Lists of their own, so that the root holds only what is added here.
+  NtfsTestLists other;
+  EXPECT_FALSE(listWith(other.folders, root, noDisplayFilter, {}, false).opened) << "the root has no children";
+  other.add({.record = 42, .name = u"root.txt"});
+  EXPECT_FALSE(listWith(other.folders, root, masked, u"*.jpg", false).opened) << "the mask hides the only child";
+  other.add({.record = 45, .name = u"b.jpg"});
+  const Listing opened = listWith(other.folders, root, masked, u"*.jpg", false);
+  ASSERT_TRUE(yields(opened, {u"b.jpg"}));
+  // The first record is the first child that passes, here the one at list index 1.
+  EXPECT_EQ(ntfsSourceOffset(opened.first), scanEntrySize);
+}
+
+TEST_F(NtfsFindTest, AnOrdinaryFolderOpensEvenWhenTheFilterHidesAllItsChildren) {
+  constexpr std::int32_t masked = displayFilter::existing | displayFilter::deleted | displayFilter::files |
+                                  displayFilter::folders | displayFilter::overwritten | displayFilter::nameMask;
+  // Reports holds only q3.csv, yet its ".." record is there whatever the mask hides.
+  const Listing reports = list(folderNumbered(43, 40), masked, u"*.jpg");
+  EXPECT_TRUE(yields(reports, {}));
+  EXPECT_EQ(reports.first.kind, entryKindDotRecord);
+  EXPECT_EQ(reports.first.mftRecord.get(), 40u);
 }
 
 TEST_F(NtfsFindTest, AListFilledAfreshIsIndexedAfresh) {
@@ -157,15 +199,19 @@
 TEST_F(NtfsFindTest, AFolderThatNamesItselfAsParentDoesNotHoldItself) {
   lists.add({.record = 60, .parent = 60, .name = u"loop", .folder = true});
   // Record 60 names itself as its parent, yet its listing holds nothing.
-  EXPECT_TRUE(list(folderNumbered(60, 60)).names.empty());
+  const Listing loop = list(folderNumbered(60, 60));
+  EXPECT_TRUE(yields(loop, {}));
+  EXPECT_EQ(loop.first.kind, entryKindDotRecord);
 }
 
 TEST_F(NtfsFindTest, ChildCountingCountsTheChildrenAndStillReachesTheLastRecord) {
   const Listing root = list(folderNumbered(ntfsRootRecord), noDisplayFilter, {}, true);
   EXPECT_EQ(root.childCount, 3u);
-  // Counting children does not use up the walk: the last name is still reached.
-  EXPECT_EQ(root.names.back(), u"$MFT");
-  EXPECT_EQ(list(lists.entry(docs), noDisplayFilter, {}, true).childCount, 3u);
+  // Counting children does not use up the walk: every name is still reached.
+  EXPECT_TRUE(yields(root, {u"Documents", u"root.txt", u"$MFT"}));
+  const Listing documents = list(lists.entry(docs), noDisplayFilter, {}, true);
+  EXPECT_EQ(documents.childCount, 3u);
+  EXPECT_TRUE(yields(documents, {u"a.txt", u"Reports", u"b.jpg"}));
 }
 
 TEST_F(NtfsFindTest, LostFilesListsTheWholeEntryListAfterItsDotRecord) {
@@ -175,7 +221,7 @@
   EXPECT_EQ(lost.first.mftRecord.get(), ntfsRootRecord);
   // count is the dot record plus the 7 entries; the dot record is not in names.
   EXPECT_EQ(lost.count, 8u);
-  EXPECT_EQ(lost.names.size(), 7u);
+  ASSERT_TRUE(yields(lost, {u"Documents", u"a.txt", u"root.txt", u"$MFT", u"Reports", u"q3.csv", u"b.jpg"}));
   // records[6] is the seventh entry, b.jpg, at list index 6.
   EXPECT_EQ(ntfsSourceOffset(lost.records[6]), 6 * scanEntrySize);
 }
@@ -191,7 +237,8 @@
   lists.addRaw(u"FILE1.jpg");
   lists.addRaw(u"FILE2.png");
   const Listing raw = list(folderNumbered(ntfsRawFilesRecord));
-  EXPECT_EQ(raw.names, (std::vector<std::u16string>{u"FILE1.jpg", u"FILE2.png"}));
+  EXPECT_EQ(raw.count, 3u) << "the dot record and two carved records";
+  ASSERT_TRUE(yields(raw, {u"FILE1.jpg", u"FILE2.png"}));
   // Raw items carry offsets into the RawList, where FILE2.png is at index 1.
   EXPECT_EQ(ntfsSourceOffset(raw.records[1]), scanEntrySize);
   const Listing png = list(folderNumbered(ntfsRawFilesOfExtensionRecord), noDisplayFilter, u"*.png");
